Simplify how the route manager's editing code builds records for new waypoints. Today the shared builders set the constraint kind and database index to defaults and then overwrite them. The database lookup and `CopyWayPoint` fill the same common fields by hand, and the STAR, temporary and computed insertions patch target values in after the builder has returned. It is hard to tell which values a new waypoint really starts with. The common fields should be filled in one place, and a builder should return a finished record. Stored waypoints, return values and signatures must stay exactly as they are.

The weakness is in how a `waypoint` record comes into being. `Placeholder` fills seven fields: name, type, phase, constraint kind, database index, latitude and longitude. It always writes `CSTR_NONE` and -1 for the constraint kind and the database index. `FromProcedure` and `FromComputedPoint` call it and then overwrite both values at once, so a reader has to follow two assignments to learn one result. The comment above `Placeholder` even has to explain that the -1 is replaced later.

Two other places don't use that base at all. `DataBaseRecord` starts from an empty record and assigns the same seven fields one by one. `CopyWayPoint` does so too, with the source waypoint as its input, and then adds the target altitude and speed. If the set of common fields changes, three lists have to be kept in step, and nothing in the code ties them together.

The third symptom is patching after the builder has returned. `InsertDataBaseWayPoint` sets both targets to 1.0, `InsertComputedWayPoint` takes them from the record, and `InsertStarWayPoint` writes `kStarSpeed`. In each case the builder's result is not yet the record that gets stored, and the difference sits in the insertion method, between the capacity test and the creation of the object.

The cause is that the base function has no parameters for the two fields that vary most. I therefore put a function with all seven values as arguments underneath, `BaseRecord`, and reduce `Placeholder` to a call that supplies `CSTR_NONE` and -1. Calls to `Placeholder` keep their arguments and their result, because its signature stays and the two fixed values are the same ones it writes today.

I considered giving `Placeholder` default arguments for the constraint kind and the index instead. That is shorter, but a record from the navigation data would then be made by something called a placeholder, and a forgotten index would silently become -1. With a separate base function each builder has to state both values. The price is four neighbouring `int` parameters that the compiler can't tell apart, so the comment on `BaseRecord` gives their order.

`FromProcedure` becomes a single call that passes `record.ConstraintKind` and `record.DataBaseIndex` directly. For a procedure point with index 1200, the present code writes -1 and then 1200 into `DataBaseIndex`, whereas the new code writes 1200 once. The finished record is the same, since nothing reads the field between the two assignments.

`FromComputedPoint` gains the target altitude and the target speed as its last two arguments. A computed point with an altitude of 3000 and a speed of 120 leaves today's builder with neither target filled in and receives both in `InsertComputedWayPoint`. Afterwards the builder returns `TgtAlt` 3000 and `TgtIASSpd` 120 itself. The temporary point passes 1.0 for both, as it does now. The two arguments are adjacent doubles, so the call for the computed point must pass altitude first and speed second, whereas the present lines assign the speed first.

One detail must not be tidied away. The temporary point passes `CSTR_NONE` as its constraint kind, while the computed point passes a literal 0, and `DataBaseRecord` also stores 0. These may well be different values of the constraint enumeration, and the code that reads the kind probably distinguishes them. I keep the literal 0 in both places, because replacing it would be a change of behaviour dressed up as a cleanup.

For arrivals I add a small builder, `FromStar`, on top of `FromProcedure`. It fixes the phase to `POF_APPROACH` and sets `TgtIASSpd` to `kStarSpeed`, which are the two things that `InsertStarWayPoint` adds today. The choice between the final and the temporary type stays in the insertion method, next to the comment that explains slot 1. A record for slot 1 still gets `STAR_WAYPOINT` and one for slot 3 still gets `TEMP_STAR_WAYPOINT`. The comment on `kStarSpeed` says that `InsertStarWayPoint` puts the speed in the record, so it has to name the builder instead.

`CopyWayPoint` needs the most care. It copies the name with `memcpy` over the whole field, because a name may fill the field without a terminating zero, while `CopyText` always terminates and would cut the last character of such a name. The new `FromStoredWayPoint` therefore gives `BaseRecord` an empty name and then copies the raw field over it. The empty text only zero-fills the field first, so the resulting bytes are exactly those of the source.

The position of a copy also has a trap. It comes from `OrigLatitude` and `OrigLongitude`, not from `Latitude` and `Longitude`. With a source whose latitude is 47.115 and whose original latitude is 47.100, the record built today has 47.100, and the new builder passes the original pair and gives 47.100 as well. I move the comment about this along with the code. The method keeps its local reference `s`, because the phase and type setters after `CopyFrom` still read from it.

`DataBaseRecord` remains a member, since it looks the index up through `m_wptManager`. For an unknown index it still sets `found` to false and returns a blank record, and it must not go through `BaseRecord` in that case, because that would put the requested type and index into a record that is meant to be empty. For a known index it chooses the label as before: `name` from `kFixBase` upwards and `ident` below it. It then returns the finished record in one call.

The builders are free functions in the unnamed namespace at the top, so they need no declaration elsewhere and can be reshaped without touching the class. The signatures of the insertion methods don't change. Their callers notice nothing: the geometry code, for example, inserts a record and tests for a result of zero or more, and the capacity tests, route-change signals and return expressions around the touched lines stay where they are. I also leave the null tests after object creation alone, because they concern the object and not the record.

Tests should compare records field by field rather than only counts. Useful cases are a database point on each side of `kFixBase`, an unknown index, a STAR point without a speed of its own, a temporary and a computed point with altitude and speed clearly different, and a copy of a waypoint whose name fills the field and whose original position differs from its current one. The unequal altitude and speed matter most, because they catch swapped arguments that would compile without any complaint. All of these should pass before the change as well as after it.

@@ -8,43 +8,74 @@
 #include "foundation/TextFunctions.h"
 
 namespace {
-// In metres per second: 235 x 0.514444. It is the target speed InsertStarWayPoint puts in the
-// record before the procedure's own speed is applied.
+// In metres per second: 235 x 0.514444. It is the target speed FromStar puts in the record before
+// the procedure's own speed is applied.
 constexpr double kStarSpeed = 120.894723845584; // 235 kt
 
-// Common base for the records built here. The -1 means no database entry; FromProcedure and
-// FromComputedPoint replace it with their own index.
-waypoint Placeholder(const char* name, int type, int pof, double latitude, double longitude)
+// Common base for the records built here: the fields that all of them set. The four int arguments
+// are, in this order, the type, the phase, the constraint kind and the database index; the compiler
+// can't notice a swap.
+waypoint BaseRecord(const char* name, int type, int pof, int constraintKind, int dataBaseIndex, double latitude,
+                    double longitude)
 {
     waypoint r{};
     CopyText(r.Name, name, sizeof r.Name);
     r.Type = type;
     r.Pof = pof;
-    r.AltCstrType = CSTR_NONE;
-    r.DataBaseIndex = -1;
+    r.AltCstrType = constraintKind;
+    r.DataBaseIndex = dataBaseIndex;
     r.Latitude = latitude;
     r.Longitude = longitude;
     return r;
 }
 
+// A record without a constraint; the -1 means no database entry.
+waypoint Placeholder(const char* name, int type, int pof, double latitude, double longitude)
+{
+    return BaseRecord(name, type, pof, CSTR_NONE, -1, latitude, longitude);
+}
+
 // The record of a SID or STAR waypoint, with the procedure's constraint kind and database entry.
 waypoint FromProcedure(const ProcedureWayPointRecord& record, int type, int pof)
 {
-    waypoint r = Placeholder(record.Name, type, pof, record.Latitude, record.Longitude);
-    r.AltCstrType = record.ConstraintKind;
-    r.DataBaseIndex = record.DataBaseIndex;
+    return BaseRecord(record.Name, type, pof, record.ConstraintKind, record.DataBaseIndex, record.Latitude,
+                      record.Longitude);
+}
+
+// The record of a STAR waypoint, with the default target speed of an arrival.
+waypoint FromStar(const ProcedureWayPointRecord& record, int type)
+{
+    waypoint r = FromProcedure(record, type, POF_APPROACH);
+    r.TgtIASSpd = kStarSpeed;
     return r;
 }
 
-// The record of a point computed on the route (no database entry), with its airway.
-waypoint FromComputedPoint(const ComputedPointRecord& record, int type, int pof, int constraintKind)
-{
-    waypoint r = Placeholder(record.Name, type, pof, record.Latitude, record.Longitude);
+// The record of a point computed on the route (no database entry), with its airway and the target
+// altitude and speed it starts with.
+waypoint FromComputedPoint(const ComputedPointRecord& record, int type, int pof, int constraintKind, double altitude,
+                           double speed)
+{
+    // The index is kOwnPositionIndex and not -1, so a computed point can be told from one with no
+    // index at all.
+    waypoint r = BaseRecord(record.Name, type, pof, constraintKind, kOwnPositionIndex, record.Latitude,
+                            record.Longitude);
     CopyText(r.Airway, record.Airway, 10);
-    r.AltCstrType = constraintKind;
-    // Overrides the -1 from Placeholder, so a computed point can be told from one with no index at
-    // all.
-    r.DataBaseIndex = kOwnPositionIndex;
+    r.TgtAlt = altitude;
+    r.TgtIASSpd = speed;
+    return r;
+}
+
+// The record for a copy of a waypoint that is already in the plan, with its targets.
+waypoint FromStoredWayPoint(const waypoint& stored)
+{
+    // The position comes from the source's OrigLatitude and OrigLongitude, which are held apart
+    // from its Latitude and Longitude.
+    waypoint r = BaseRecord("", stored.Type, stored.Pof, stored.AltCstrType, stored.DataBaseIndex,
+                            stored.OrigLatitude, stored.OrigLongitude);
+    // Copies the whole field, since a name may fill it without a terminating zero.
+    std::memcpy(r.Name, stored.Name, sizeof r.Name);
+    r.TgtAlt = stored.TgtAlt;
+    r.TgtIASSpd = stored.TgtIASSpd;
     return r;
 }
 
@@ -135,20 +166,13 @@
 // found before using it.
 waypoint CRouteManager::DataBaseRecord(int databaseIndex, bool& found)
 {
-    waypoint r{};
     WayPointRecord point{};
     found = m_wptManager.GetDataBasePoint(databaseIndex, point);
     if (!found)
-        return r;
+        return waypoint{};
     // Indexes from kFixBase upwards take their label from name, those below it from ident.
-    CopyText(r.Name, databaseIndex >= WayPointManager::kFixBase ? point.name : point.ident, sizeof r.Name);
-    r.Type = STANDARD_WAYPOINT;
-    r.Pof = POF_NONE;
-    r.AltCstrType = 0;
-    r.DataBaseIndex = databaseIndex;
-    r.Latitude = point.latitude;
-    r.Longitude = point.longitude;
-    return r;
+    const char* label = databaseIndex >= WayPointManager::kFixBase ? point.name : point.ident;
+    return BaseRecord(label, STANDARD_WAYPOINT, POF_NONE, 0, databaseIndex, point.latitude, point.longitude);
 }
 
 // Inserts a database point and separates it from what follows with a discontinuity. An unknown
@@ -277,8 +301,7 @@
     // Only slot 1 gets the final type directly; a point in another slot stays temporary until
     // InsertTemporaryStar or InsertTemporaryFlightPlan. AddDestinationWayPoint overrides either
     // type with END_WAYPOINT.
-    waypoint r = FromProcedure(record, record.Slot == 1 ? STAR_WAYPOINT : TEMP_STAR_WAYPOINT, POF_APPROACH);
-    r.TgtIASSpd = kStarSpeed;
+    const waypoint r = FromStar(record, record.Slot == 1 ? STAR_WAYPOINT : TEMP_STAR_WAYPOINT);
     CWayPoint* wpt = CreateWayPointAt(r, record.Slot);
     if (!wpt)
         return -1;
@@ -292,9 +315,7 @@
 {
     if (RefuseWhenFull("CRouteManager::InsertDataBaseWayPoint"))
         return -1;
-    waypoint r = FromComputedPoint(record, TEMPORAY_WAYPOINT, POF_CRUISE, CSTR_NONE);
-    r.TgtAlt = 1.0;
-    r.TgtIASSpd = 1.0;
+    const waypoint r = FromComputedPoint(record, TEMPORAY_WAYPOINT, POF_CRUISE, CSTR_NONE, 1.0, 1.0);
     CWayPoint* wpt = CreateWayPointAt(r, slot);
     if (!wpt)
         return -1;
@@ -309,9 +330,7 @@
     SetRouteChange("InsertComputedWayPoint", true);
     if (RefuseWhenFull("CRouteManager::InsertComputedWayPoint"))
         return -1;
-    waypoint r = FromComputedPoint(record, COMPUTED_WAYPOINT, POF_NONE, 0);
-    r.TgtIASSpd = record.Speed;
-    r.TgtAlt = record.Altitude;
+    const waypoint r = FromComputedPoint(record, COMPUTED_WAYPOINT, POF_NONE, 0, record.Altitude, record.Speed);
     CWayPoint* wpt = CreateWayPointAt(r, slot);
     if (!wpt)
         return -1;
@@ -353,20 +372,7 @@
     if (!source || RefuseWhenFull("CRouteManager::CopyWayPoint"))
         return -1;
     const waypoint& s = source->Record();
-    waypoint r{};
-    // Copies the whole field, since a name may fill it without a terminating zero.
-    std::memcpy(r.Name, s.Name, sizeof r.Name);
-    r.Type = s.Type;
-    r.Pof = s.Pof;
-    r.AltCstrType = s.AltCstrType;
-    r.DataBaseIndex = s.DataBaseIndex;
-    // The position comes from the source's OrigLatitude and OrigLongitude, which are held apart
-    // from its Latitude and Longitude.
-    r.Latitude = s.OrigLatitude;
-    r.Longitude = s.OrigLongitude;
-    r.TgtAlt = s.TgtAlt;
-    r.TgtIASSpd = s.TgtIASSpd;
-    CWayPoint* wpt = CreateNewWayPoint(r);
+    CWayPoint* wpt = CreateNewWayPoint(FromStoredWayPoint(s));
     if (!wpt)
         return -1;
     wpt->CopyFrom(source);
